The external input tests leave several edge cases unchecked. They cover sound pushed before the device is opened, but not sound pushed while it is open and not yet started, or after it has been stopped. Removal is checked only on inputs that are not open, and the one refused format is an empty record. Please cover these cases, and also the id 0 that a refused creation returns. Hosts push from their own threads and cannot time pushes exactly, so stale sound leaking into a recording, or a bad id being accepted, should fail a test.

An external input has a simple contract in the host interface. It delivers what the host pushes, and whatever arrives while the device is not open and started is dropped. The present test pushes 10 bytes before opening and expects result 0. It then opens the device and calls `waveInStart` straight away. "Not open" is therefore covered, while "open but not started" is skipped, although the contract names both conditions.

That gap matters because opening and starting are separate calls, and a host may push from any thread. A device that began to queue bytes at open would put old sound at the front of the recording. I can close this inside the existing test by pushing 20 bytes between `Open` and `waveInStart`. The comparison of `capture_.captured` with `pushed` at the end already requires an exact match, so 20 stale bytes at the front would make it fail. The comment above that comparison names only the 10 bytes pushed before opening, so it has to mention the 20 as well.

The stopped state deserves its own test, because it needs a stop and a second start that would muddle the existing sequence. I use three blocks of 100 bytes: 0x11 pushed while running, 0x22 while stopped, and 0x33 after restarting. With 100-byte buffers each block fills one buffer exactly. If the device kept the middle block, the capture after the restart would be 300 bytes, with 0x22 from index 100. The expected capture is 200 bytes, with 0x33 from index 100. No present line around these places produces that sequence, so such a fault could go unnoticed here.

Whole buffers are a deliberate choice. Pushing 150 bytes would leave a part buffer when the device stops, and the test would then also depend on how `waveInStop` hands over part buffers, which is a separate question. I also compare the captured bytes and not the number of returned headers. A device might hand back an empty buffer at stop, and that would add nothing to the sound.

Settling the clock and pumping while the device is stopped is important too. The device thread gets a chance to act on the 0x22 block before I check that the capture still equals the first block. Without that step, an early check could pass only because nothing had been processed yet. The final comparison after the restart catches the other possible fault, where the bytes are held back and released later.

Removal has a similar hole. The existing test calls `RemoveVirtualDevice` on `first` and then expects `MMSYSERR_BADDEVICEID` from a push, but it does not open that input. The interface says that a removed device which is open keeps its handle and delivers nothing more. I want a test that opens an input, delivers 100 bytes of 0x11, removes the input, and tries another push. The push must return `MMSYSERR_BADDEVICEID`, the device number must be -1, and the capture must still be the same 100 bytes after a simulated second. The surviving handle is probably covered by the fixture's teardown, which should reset and close whatever is still open, so I leave the handle open for it.

Refused formats are thinly covered as well. `CreateExternalInput("Bad", WaveFormat{})` returns 0, but every field in that record is zero, so a check on almost any single field would refuse it. Two near misses say more. A mu-law record with 8 bits per sample has an acceptable sample width and the wrong tag. A PCM record with 24 bits has the right tag and the wrong width. If creation looked only at `wBitsPerSample`, the present line would still pass, while the mu-law record would come back with a nonzero id and fail.

I derive both records from `kFormat` and set the byte rate and block size to match, so neither is refused merely for being inconsistent. For mu-law at 8000 Hz that means 8000 bytes per second and a block of 1 byte. For 24-bit mono it means 24000 and 3. Afterwards I check that `waveInGetNumDevs()` is still `count - 1`, since a refused creation must not leave a device behind.

The refusal value leads to one more misuse. A host that ignores the 0 from a failed creation will go on to push into id 0. The interface promises `MMSYSERR_BADDEVICEID` for an unknown id and -1 for the number of a device that does not exist, so both belong with the other misuse checks. I do not check `RemoveVirtualDevice(0)`, because the interface states no code for it and I would only be guessing between two plausible ones.

I considered pushing zero bytes or a null pointer too, but the interface says nothing about either, so a test would fix behaviour that nobody has promised. Everything I do check follows from the documented contract, and the device code itself should need no change.

@@ -253,6 +253,8 @@
     EXPECT_EQ(PushExternalInput(id, pushed.data(), 10), 0);
 
     Open(WaveInDeviceNumber(id), 100);
+    // Open but not started is not listening either, so these bytes are dropped too.
+    EXPECT_EQ(PushExternalInput(id, pushed.data(), 20), 0);
     ASSERT_EQ(waveInStart(capture_.handle), 0);
     ASSERT_EQ(PushExternalInput(id, pushed.data(), 70), 0);
     ASSERT_EQ(PushExternalInput(id, pushed.data() + 70, 180), 0);
@@ -273,7 +275,7 @@
     ASSERT_EQ(capture_.order.size(), 3u);
     pushed.insert(pushed.end(), more.begin(), more.end());
     // Captured is the 250 pushed bytes and then the 50 new ones; the 10 bytes pushed before
-    // opening are not in it.
+    // opening and the 20 pushed before waveInStart are not in it.
     EXPECT_EQ(capture_.captured, pushed);
 
     HWAVEIN second = 0;
@@ -284,6 +286,37 @@
     EXPECT_EQ(waveInOpen(nullptr, WaveInDeviceNumber(id), Pcm16Format(16000, 1), nullptr,
                          WAVE_FORMAT_QUERY),
               WAVERR_BADFORMAT);
+}
+
+TEST_F(InputTest, ExternalInputDropsWhatArrivesWhileStopped) {
+    const VirtualDeviceId id = CreateExternalInput("Paused line", kFormat);
+    ASSERT_NE(id, 0u);
+    added_.push_back(id);
+    // Each block fills one buffer exactly, so no part buffer is waiting at the stop.
+    const std::vector<uint8_t> before(100, 0x11);
+    const std::vector<uint8_t> during(100, 0x22);
+    const std::vector<uint8_t> after(100, 0x33);
+    Open(WaveInDeviceNumber(id), 100);
+    ASSERT_EQ(waveInStart(capture_.handle), 0);
+    ASSERT_EQ(PushExternalInput(id, before.data(), before.size()), 0);
+    clock_->Settle();
+    window_.Pump();
+    ASSERT_EQ(capture_.captured, before);
+
+    ASSERT_EQ(waveInStop(capture_.handle), 0);
+    EXPECT_EQ(PushExternalInput(id, during.data(), during.size()), 0);
+    clock_->Settle();
+    window_.Pump();
+    EXPECT_EQ(capture_.captured, before);
+
+    // Starting again goes on with the next push, not with what came while stopped.
+    ASSERT_EQ(waveInStart(capture_.handle), 0);
+    ASSERT_EQ(PushExternalInput(id, after.data(), after.size()), 0);
+    clock_->Settle();
+    window_.Pump();
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(capture_.captured, expected);
 }
 
 TEST_F(InputTest, RemovingAnExternalInputStopsItsFeedAndRenumbers) {
@@ -313,6 +346,40 @@
     // Built-in inputs cannot be removed.
     EXPECT_EQ(RemoveVirtualDevice(kToneInputId), MMSYSERR_NOTSUPPORTED);
     EXPECT_EQ(CreateExternalInput("Bad", WaveFormat{}), 0u);
+    // The right sample width with the wrong tag, then the right tag with the wrong width.
+    WaveFormat mulaw = kFormat;
+    mulaw.wFormatTag = WAVE_FORMAT_MULAW;
+    mulaw.nAvgBytesPerSec = 8000;
+    mulaw.nBlockAlign = 1;
+    mulaw.wBitsPerSample = 8;
+    EXPECT_EQ(CreateExternalInput("Mu-law", mulaw), 0u);
+    WaveFormat wide = kFormat;
+    wide.nAvgBytesPerSec = 24000;
+    wide.nBlockAlign = 3;
+    wide.wBitsPerSample = 24;
+    EXPECT_EQ(CreateExternalInput("24 bit", wide), 0u);
+    // The refused formats added no device.
+    EXPECT_EQ(waveInGetNumDevs(), count - 1);
+}
+
+TEST_F(InputTest, RemovingAnOpenExternalInputEndsItsSound) {
+    const VirtualDeviceId id = CreateExternalInput("Unplugged", kFormat);
+    ASSERT_NE(id, 0u);
+    added_.push_back(id);
+    const std::vector<uint8_t> heard(100, 0x11);
+    Open(WaveInDeviceNumber(id), 100);
+    ASSERT_EQ(waveInStart(capture_.handle), 0);
+    ASSERT_EQ(PushExternalInput(id, heard.data(), heard.size()), 0);
+    clock_->Settle();
+    window_.Pump();
+    ASSERT_EQ(capture_.captured, heard);
+
+    // The handle outlives the device; TearDown resets and closes it.
+    ASSERT_EQ(RemoveVirtualDevice(id), 0);
+    EXPECT_EQ(WaveInDeviceNumber(id), -1);
+    EXPECT_EQ(PushExternalInput(id, heard.data(), heard.size()), MMSYSERR_BADDEVICEID);
+    Advance(milliseconds(1000));
+    EXPECT_EQ(capture_.captured, heard);
 }
 
 TEST_F(InputTest, BuiltInInputsAreNamedAndLongNamesAreCut) {
@@ -448,6 +515,9 @@
     header.dwBufferLength = 100;
     // A handle that was never issued is refused.
     EXPECT_EQ(waveInAddBuffer(999999, &header), MMSYSERR_INVALHANDLE);
+    // CreateExternalInput returns 0 for a refused format, so 0 never names a device.
+    EXPECT_EQ(PushExternalInput(0, data.data(), data.size()), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(WaveInDeviceNumber(0), -1);
     // The device count is one past the last number, so opening it fails and leaves the handle at
     // zero.
     EXPECT_EQ(waveInOpen(&capture_.handle, static_cast<int32_t>(waveInGetNumDevs()), kFormat,
